The P2SB bridge tests run against one attached endpoint, so a message or window access that lands behind the wrong port could go unnoticed. The completion table has a target refuse only opcodes 0x00, 0x07 and 0x01, and says nothing about what the target received. Please cover two endpoints on adjacent ports, successful and refused PCI configuration and private control messages, refused GPIO lock messages, exactly-once delivery from a busy target, a failure after a busy phase, detaching and reattaching a port, and messages sent while the bridge is hidden or its window is closed. Existing checks must stay.

The fixture attaches a single SidebandRegisterFile, gpio, at port 0x6E. Every check of a successful delivery can therefore only ask whether gpio holds the right value. It cannot ask whether some other endpoint was touched, because there is no other endpoint to look at.

That matters because choosing the endpoint is the bridge's main task. Suppose the bridge dropped the lowest bit of the port ID. Port 0x6E would still resolve to 0x6E, and port 0x99 in the completion table would become 0x98, which also has no target. Both would give the expected result, although the routing is wrong.

I therefore add a second register file, neighbour, at port 0x6F. I pick 0x6F because it differs from 0x6E only in the lowest bit, so a truncated or off-by-one port ID shows up. It belongs in the fixture rather than in one test, because both the routing checks and the busy checks need it. The two comments that speak of one register file have to change with it.

The routing test uses the same offset, 0x40, behind both ports. A message writes 0x11111111 to port 0x6E, and a window access at 0xFD6F0040 writes 0x22222222 to port 0x6F. Each value is then read back by the other path. If both ports led to one endpoint, the second write would overwrite the first, and the check that gpio still holds 0x11111111 would fail. With only gpio attached, that comparison cannot be written at all.

The second gap is evidence from the target's side. SidebandRegisterFile records every message it receives, with opcode, offset and written data, where the data is 0 for reads. The existing routing test ends by checking a register value and an empty guest error log. I make it also compare the whole received list, so a duplicated, reordered or wrongly decoded message fails even if the final register contents happen to be right.

The completion table has target-made failures for opcodes 0x00, 0x07 and 0x01 only. PCI configuration read and write, private control read and GPIO lock/unlock are separate methods on SidebandTarget, so a mistake in forwarding the response of one of them would pass. I add a row for each, and spread the responses 1, 2 and 3 over them. For example, opcode 0x05 with PoweredDown must read 0x0504, because the opcode sits in bits 8 to 15 and response 2 in bits 1 and 2 adds 4.

Those rows also require a wider loop body. The present check that a failed read returns no data runs only for opcode 0x00, so I extend it to 0x04 and 0x06. The PCI configuration registers are a separate space, so I preload offset 0x40 there with 0x33333333. For a refused opcode 0x04 the data register must then still hold 0x22222222, the value from Send. The same preload shows that a refused 0x05 changes nothing, which looking at the ordinary register alone would miss.

The loop also compares the number of received messages before and after each case. A message that the target refuses has still arrived, so the count rises by one. For port 0x99 and for opcode 0x02 the count must not move, since nothing should reach gpio. The optional targetAnswers already separates these two groups, so the Case struct needs no new field.

Refusals alone do not show that the configuration write works. A separate test writes 0x33333333 with opcode 0x07 and 0x44444444 with opcode 0x05, both at offset 0x10, and expects them in different spaces. It then reads them back with opcodes 0x00 and 0x04. If opcode 0x05 were forwarded to the ordinary registers, offset 0x10 would hold 0x44444444 instead of 0x33333333.

In the busy test, the message currently sends data 0, and the received list is only checked for being empty before completion. I send 0x55555555 instead, so a data read during the busy phase can show that the result is not there yet. That read must not use up a poll either, because the target's busy count is defined in reads of the status register. After completion I read the status once more and expect exactly one received message. This catches an engine that delivers again on a later poll.

A busy phase that ends in a failure combines two mechanisms that the tests otherwise exercise separately. With one busy poll and a PoweredDown answer, the first status read has bit 0 set and the next one is 0x0104 for opcode 0x01. A message to port 0x6F right afterwards must complete at once with 0x0100, which shows that neither the delay nor the old response carries over. I compare only bit 0 during the busy phase, because what the response bits show at that moment is not something I want to fix in a test.

Detaching matters because the bridge offers DetachTarget, and a port whose target is gone should behave like one that never had a target. A write to port 0x6E then completes with 0x0104, the window reads 0xFFFFFFFF, and gpio keeps its old value. After reattaching, the same message succeeds. I do not count guest errors there, because whether the unanswered message reports one as well still has to be checked.

Hiding and closing the window are two different conditions, and the tests should keep them apart. A hidden function drops configuration writes and reads all ones, so Send returns 0xFFFF and no message may start, either then or when the bridge becomes visible again. With memory decoding off, only the window is gone, and a message still reads the 0x1234 stored at offset 0x4. I place that check inside the existing window test, directly after the decode is switched off, since the state it needs already exists there.

Several of these tests poll the status register on their own, so I give the fixture a Status helper next to Data and let Send return through it. The alternative is to repeat the long MemRead expression in each new place, which hides the value being compared. The busy test switches to the helper, with the same expected values as before. All the expectations rest on the documented behaviour of the bridge and the register file, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // SidebandMessage: the engine's own behaviour (routing, completion, busy, the window and its BAR).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/devices/p2sb_bridge.h"
 #include "platform/devices/sideband_register_file.h"
 #include "platform/machine/machine.h"
@@ -11,9 +13,10 @@
 
 // Drives the sideband engine through its configuration registers and compares what comes back with
 // what the target behind port 0x6E holds. Send loads address, data and routing, starts the message
-// and returns the first status read; Data fetches the result. The fixture shares one machine, one
-// bridge and one register file, so a test can set up the target directly, go through the engine or
-// the private window, and then look at the target again.
+// and returns the first status read; Status polls again and Data fetches the result. The fixture
+// shares one machine, one bridge and two register files, so a test can set up a target directly, go
+// through the engine or the private window, and then look at the target again. The second file,
+// behind port 0x6F, shows whether an access went to the wrong port.
 constexpr uint32_t Config(uint16_t reg) { return PciEcamWindow::Base + P2sbBridge::Location.WindowOffset() + reg; }
 
 class P2sbBridgeTest : public ::testing::Test {
@@ -31,16 +34,22 @@
     // Bit 0 starts the message, so this write must come after the other four. The opcode is in
     // bits 8 to 15 and bit 7 marks a posted message.
     machine.MemWrite(Config(P2sbBridge::SbiStat), AccessWidth::Word, uint32_t{opcode} << 8 | (posted ? 0x80 : 0) | 1);
-    return static_cast<uint16_t>(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word));
+    return Status();
   }
+  // One poll of the engine.
+  uint16_t Status() { return static_cast<uint16_t>(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word)); }
   uint32_t Data() { return machine.MemRead(Config(P2sbBridge::SbiData), AccessWidth::Dword); }
 
   Machine machine;
-  // The bridge and the register file are created through machine, so machine has to be declared
+  // The bridge and the register files are created through machine, so machine has to be declared
   // before them.
   P2sbBridge& bridge = machine.Emplace<P2sbBridge>(machine);
   SidebandRegisterFile& gpio = machine.Emplace<SidebandRegisterFile>("community");
-  void SetUp() override { bridge.AttachTarget(0x6E, gpio); }
+  SidebandRegisterFile& neighbour = machine.Emplace<SidebandRegisterFile>("neighbour");
+  void SetUp() override {
+    bridge.AttachTarget(0x6E, gpio);
+    bridge.AttachTarget(0x6F, neighbour);
+  }
 };
 
 TEST_F(P2sbBridgeTest, HeaderAnswersAsIntelFunction) {
@@ -68,6 +77,36 @@
   EXPECT_EQ(Send(0x6E, 0x13, 0x0A00, 0x0000FFFF), 0x1300u);
   EXPECT_EQ(machine.MemRead(0xFD6E0A00, AccessWidth::Dword), 0x0000FFFFu);
   EXPECT_TRUE(machine.GuestErrors().Empty());
+
+  // Each message arrived once, in the order sent, and only at its own port.
+  EXPECT_EQ(gpio.Received(), (std::vector<SidebandReceived>{{0x01, 0x123456789AULL, 0xCAFEF00D},
+                                                            {0x04, 0x10, 0},
+                                                            {0x06, 0x123456789AULL, 0},
+                                                            {0x13, 0x0A00, 0x0000FFFF}}));
+  EXPECT_TRUE(neighbour.Received().empty());
+}
+
+TEST_F(P2sbBridgeTest, PortsKeepTheirRegistersApart) {
+  // The same offset behind both ports, written by message at one and through the window at the other.
+  EXPECT_EQ(Send(0x6E, 0x01, 0x40, 0x11111111), 0x0100u);
+  machine.MemWrite(0xFD6F0040, AccessWidth::Dword, 0x22222222);
+  EXPECT_EQ(gpio.Register(0x40), 0x11111111u);
+  EXPECT_EQ(neighbour.Register(0x40), 0x22222222u);
+  // Read back by the other path.
+  EXPECT_EQ(machine.MemRead(0xFD6E0040, AccessWidth::Dword), 0x11111111u);
+  EXPECT_EQ(Send(0x6F, 0x00, 0x40, 0), 0x0000u);
+  EXPECT_EQ(Data(), 0x22222222u);
+}
+
+TEST_F(P2sbBridgeTest, PciConfigMessagesUseTheirOwnSpace) {
+  EXPECT_EQ(Send(0x6E, 0x07, 0x10, 0x33333333), 0x0700u);
+  EXPECT_EQ(Send(0x6E, 0x05, 0x10, 0x44444444), 0x0500u);
+  EXPECT_EQ(gpio.Register(0x10), 0x33333333u);
+  EXPECT_EQ(gpio.PciRegister(0x10), 0x44444444u);
+  EXPECT_EQ(Send(0x6E, 0x00, 0x10, 0), 0x0000u);
+  EXPECT_EQ(Data(), 0x33333333u);
+  EXPECT_EQ(Send(0x6E, 0x04, 0x10, 0), 0x0400u);
+  EXPECT_EQ(Data(), 0x44444444u);
 }
 
 TEST_F(P2sbBridgeTest, CompletionStatusInBitsOneAndTwo) {
@@ -85,6 +124,10 @@
       {0x6E, 0x00, SidebandResponse::Unsuccessful, 0x0002},
       {0x6E, 0x07, SidebandResponse::PoweredDown, 0x0704},
       {0x6E, 0x01, SidebandResponse::Mixed, 0x0106},
+      {0x6E, 0x04, SidebandResponse::Unsuccessful, 0x0402},
+      {0x6E, 0x05, SidebandResponse::PoweredDown, 0x0504},
+      {0x6E, 0x06, SidebandResponse::Mixed, 0x0606},
+      {0x6E, 0x13, SidebandResponse::Unsuccessful, 0x1302},
       {0x99, 0x01, std::nullopt, 0x0104},  // no endpoint at this port
       {0x6E, 0x02, std::nullopt, 0x0202},  // an opcode no endpoint understands
   };
@@ -92,14 +135,19 @@
     SCOPED_TRACE(testing::Message() << "port " << int{c.port} << " opcode " << int{c.opcode});
     gpio.SetResponse(c.targetAnswers.value_or(SidebandResponse::Successful));
     gpio.SetRegister(0x40, 0x11111111);
+    gpio.SetPciRegister(0x40, 0x33333333);
+    const size_t received = gpio.Received().size();
     machine.MemWrite(Config(P2sbBridge::SbiData), AccessWidth::Dword, 0x77777777);
     EXPECT_EQ(Send(c.port, c.opcode, 0x40, 0x22222222), c.status);
-    if (c.opcode == 0x00) {
+    if (c.opcode == 0x00 || c.opcode == 0x04 || c.opcode == 0x06) {
       // 0x22222222 is what Send put in the data register; delivered data would have been the
-      // target's 0x11111111.
+      // target's 0x11111111, or 0x33333333 for the PCI configuration read.
       EXPECT_EQ(Data(), 0x22222222u);  // a failed read returns no data
     }
     EXPECT_EQ(gpio.Register(0x40), 0x11111111u);          // a failed write changes nothing
+    EXPECT_EQ(gpio.PciRegister(0x40), 0x33333333u);
+    // A refused message did arrive; one for an empty port or with an unknown opcode did not.
+    EXPECT_EQ(gpio.Received().size(), received + (c.targetAnswers ? 1u : 0u));
   }
 }
 
@@ -108,16 +156,31 @@
   // The read inside Send is poll 1 and the next two are polls 2 and 3; the fourth read finds the
   // message complete.
   gpio.SetBusyPolls(3);
-  EXPECT_EQ(Send(0x6E, 0x00, 0x8, 0) & 1, 1u);  // first poll
-  EXPECT_EQ(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word) & 1, 1u);
-  EXPECT_EQ(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word) & 1, 1u);
+  EXPECT_EQ(Send(0x6E, 0x00, 0x8, 0x55555555) & 1, 1u);  // first poll
+  EXPECT_EQ(Data(), 0x55555555u);  // no result yet, and reading the data register is no poll
+  EXPECT_EQ(Status() & 1u, 1u);
+  EXPECT_EQ(Status() & 1u, 1u);
   EXPECT_TRUE(gpio.Received().empty());  // not delivered before it completes
-  EXPECT_EQ(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word), 0x0000u);
+  EXPECT_EQ(Status(), 0x0000u);
   EXPECT_EQ(Data(), 0xABCDu);
+  // Another status read does not deliver the message again.
+  EXPECT_EQ(Status(), 0x0000u);
+  EXPECT_EQ(gpio.Received(), (std::vector<SidebandReceived>{{0x00, 0x8, 0}}));
 
   gpio.SetBusyPolls(UINT32_MAX);
   Send(0x6E, 0x00, 0x8, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(machine.MemRead(Config(P2sbBridge::SbiStat), AccessWidth::Word) & 1, 1u);
+}
+
+TEST_F(P2sbBridgeTest, BusyTargetReportsItsFailureOnceItCompletes) {
+  gpio.SetBusyPolls(1);
+  gpio.SetResponse(SidebandResponse::PoweredDown);
+  EXPECT_EQ(Send(0x6E, 0x01, 0x8, 0x22222222) & 1, 1u);
+  EXPECT_EQ(Status(), 0x0104u);
+  EXPECT_EQ(gpio.Register(0x8), 0u);
+  // Neither the delay nor the response carries over to a message for the other port.
+  EXPECT_EQ(Send(0x6F, 0x01, 0x8, 0x22222222), 0x0100u);
+  EXPECT_EQ(neighbour.Register(0x8), 0x22222222u);
 }
 
 TEST_F(P2sbBridgeTest, HungEngineIsNotRestartedByRewritingItsBusyBit) {
@@ -137,6 +200,31 @@
   EXPECT_EQ(machine.GuestErrors().CountContaining("read-only bits"), 1u);
 }
 
+TEST_F(P2sbBridgeTest, DetachedPortIsEmptyUntilReattached) {
+  gpio.SetRegister(0x40, 0x11111111);
+  bridge.DetachTarget(0x6E);
+  EXPECT_EQ(Send(0x6E, 0x01, 0x40, 0x22222222), 0x0104u);
+  EXPECT_EQ(machine.MemRead(0xFD6E0040, AccessWidth::Dword), 0xFFFFFFFFu);
+  EXPECT_TRUE(gpio.Received().empty());
+  EXPECT_EQ(gpio.Register(0x40), 0x11111111u);
+
+  bridge.AttachTarget(0x6E, gpio);
+  EXPECT_EQ(Send(0x6E, 0x01, 0x40, 0x22222222), 0x0100u);
+  EXPECT_EQ(gpio.Register(0x40), 0x22222222u);
+}
+
+TEST_F(P2sbBridgeTest, HiddenBridgeSendsNoMessages) {
+  // The register writes are dropped and the status reads all ones, like an engine that stays busy.
+  bridge.SetVisibility(PciVisibility::Hidden);
+  EXPECT_EQ(Send(0x6E, 0x01, 0x40, 0x22222222), 0xFFFFu);
+
+  // Nothing was kept to be sent once the bridge is visible again.
+  bridge.SetVisibility(PciVisibility::Visible);
+  EXPECT_EQ(Status() & 1u, 0u);
+  EXPECT_TRUE(gpio.Received().empty());
+  EXPECT_TRUE(bridge.Messages().empty());
+}
+
 TEST_F(P2sbBridgeTest, PrivateWindowReachesTargetsAndFollowsSbregBar) {
   machine.MemWrite(0xFD6E0004, AccessWidth::Word, 0x1234);
   EXPECT_EQ(gpio.Register(0x4), 0x1234u);
@@ -156,6 +244,9 @@
   // setting bit 1 again brings it back at 0xE0000000.
   machine.MemWrite(Config(0x04), AccessWidth::Word, 0x0000);
   EXPECT_EQ(bridge.WindowBase(), std::nullopt);
+  // Messages do not pass through the window, so they still reach the target.
+  EXPECT_EQ(Send(0x6E, 0x00, 0x4, 0), 0x0000u);
+  EXPECT_EQ(Data(), 0x1234u);
   machine.MemWrite(Config(0x04), AccessWidth::Word, 0x0002);
   EXPECT_EQ(bridge.WindowBase(), 0xE0000000u);
 
